The tests of the send path check the command line, the command document and the adapter's answer separately, so nothing shows that the words read from a command line yield the right document, warnings and verdict together. The command-line test also joins the command name and its parameters with plain spaces, so a wrongly split command could still pass. Please cover whole send commands from typed words to answer, and make word boundaries count. Also cover values with spaces, empty and quoted values, a bad word after a good one, and the document's other accessors. The program itself must not change.

The tool's send command has three parts behind it. ClientCommandLine::parse reads the arguments, CommandDocument turns the name and the key=value words into JSON and produces warnings, and CommandReply::classify decides what a received datagram means. The tests have one or more pairs of slots for each of these, and each pair starts from its own handwritten input. The joint between them, where line.commandName and line.parameters become the input of a CommandDocument, is never exercised.

The most concrete weakness is in the Send case of commandLine. It builds a summary from the host, the ports, the time-out, and then the command name and parameters joined with a single space. A space is also exactly what would stand between two words that the parser failed to separate, so the summary hides the one thing that matters most to the document.

Take the arguments send, SET_MODE, mode=2. The correct result is commandName SET_MODE with one parameter, and the summary ends in "SET_MODE mode=2". Suppose a regression left commandName as "SET_MODE mode=2" with an empty parameters list. The present summary would be the same text, character for character, and the row would pass. The adapter would then be sent a command name containing a space and an empty data object.

With " | " as the separator, the correct result ends in "SET_MODE | mode=2", while the broken one still ends in "SET_MODE mode=2" and fails. The rows without parameters need no change, because a list with one element contains no separator. Only the two expected texts that include mode=2 have to follow the new form.

I considered replacing the summary with separate comparisons of commandName and parameters. That would need more columns, which the Watch and Invalid rows would have to fill with empty values, because they share the same table. Changing the separator closes the gap and keeps one expected text per row, which suits the way the row lambda is written.

The new separator also makes some further rows worthwhile. Two parameters must appear as two words. An option between the name and a parameter must not disturb either of them. A parameter such as "note=two words", which a shell passes as one argument, must stay one parameter, and the old summary could not have expressed that. I also want a send row with the long forms --timeout and --listen, since the nearby send row that sets both uses -t and -l. A time-out of 2 seconds should give 2000 ms there.

For the joint itself I want a new data-driven test called sentCommand. A row holds the words after send, the expected compact document, a part of each expected warning, a datagram that arrives, and the expected kind. The test parses the words, feeds the parsed name and parameters into a CommandDocument, and classifies the datagram against that document's name. Nothing is retyped between the steps, so a disagreement between two classes about the words shows up as a failure.

The rows should reach all five kinds that CommandReply declares. A lower-case name is useful here, because the document must carry set_channel as typed while the answer says SET_CHANNEL and still has to count as Succeeded. The misspelt key treshhold is useful for another reason. The document is sent with it, the warning mentions it, and the adapter may still answer with result true. CommandDocument's header describes this situation: the adapter falls back to a default without a word, so such a command would otherwise seem to succeed.

Quoted values deserve a case at several levels. The word z="6", with the quotes reaching the program, must become the JSON string "6" rather than the number 6, because a value in double quotes is always a string. For SET_POSITION, whose z is read as a number, this must draw the same kind of warning as z=high does. I add it both to the warnings rows and to a whole send command, where the document must show "z":"6".

The document rows need three more kinds of value: one with spaces, an empty one and a quoted number. The header lists the reasons for refusing a word as a missing '=', an empty key and a repeated key. An empty value is not among them, so "note=" should be accepted and give an empty string. On the refusing side, a row with mode=1 followed by speed pins down that a good first word does not hide a later slip, and that the message names the later word.

CommandDocument also offers name(), parameters() and toJson(), and the document test compares only toBytes(). I want the accepted rows to check those three as well. The expected document already contains everything that is needed: toJson() must give the same compact text, and parameters() must equal the single object in its data list.

I compare those objects as compact JSON text rather than as QJsonObject values. QCOMPARE prints no useful content for a QJsonObject, while two byte arrays show at once which key differs. It also avoids relying on how Qt stores whole and real numbers inside an object. A small static helper does the conversion, and it needs QJsonDocument, while QJsonArray is needed to reach into the data list.

One detail in sentCommand needs care. QVERIFY2 passes its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. If addParameter stood directly in the condition, the message could be taken from refusal before it is filled. I therefore store the result in a local variable first, so that a failure prints the actual refusal.

All of this stays within the tests, and the existing comparisons remain in place. The expectations come from the declared behaviour of the three classes and from combinations of cases of the same kinds as the present rows, so the program should satisfy them as it stands. The comment at the top should mention the combined test, and the comment on the summary has to describe the new separator.

@@ -3,18 +3,27 @@
  * CommandReply and ClientCommandLine. CommandDocument turns a command name and key=value words
  * into a command document and warns about parameters. CommandReply sorts a received datagram by
  * how it relates to the command name that was sent. ClientCommandLine reads the watch and send
- * arguments. Every test is data-driven: the _data slot adds rows, and the test slot fetches one
- * row and compares the result.
+ * arguments. sentCommand takes whole send commands through all three. Every test is data-driven:
+ * the _data slot adds rows, and the test slot fetches one row and compares the result.
  */
 #include "ClientCommandLine.h"
 #include "CommandDocument.h"
 #include "CommandReply.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QtTest>
 
 // Registering QJsonValue as a metatype lets it be a QTest column.
 Q_DECLARE_METATYPE(QJsonValue)
+
+// An object as compact JSON, so that a failed comparison prints both texts.
+static QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Building the command documents of `send` from its words, and reading the answers.
 class TestJsonClientDocuments : public QObject
@@ -32,6 +41,8 @@
     void reply();
     void commandLine_data();
     void commandLine();
+    void sentCommand_data();
+    void sentCommand();
 };
 
 void TestJsonClientDocuments::valueFromText_data()
@@ -59,6 +70,8 @@
     // Empty input gives an empty string, not a null value.
     QTest::newRow("empty is empty text") << "" << QJsonValue(QString());
     QTest::newRow("word") << "fast" << QJsonValue(QStringLiteral("fast"));
+    QTest::newRow("two words") << "very fast" << QJsonValue(QStringLiteral("very fast"));
+    QTest::newRow("quoted word") << "\"fast\"" << QJsonValue(QStringLiteral("fast"));
     // Hex, nan, inf, an overflowing exponent, a leading space, a doubled sign and a decimal comma
     // all stay as text.
     QTest::newRow("hex is text") << "0x10" << QJsonValue(QStringLiteral("0x10"));
@@ -104,7 +117,17 @@
     // Only the first '=' splits a word, so the value may contain more of them.
     QTest::newRow("value holding '='") << "X" << QStringList{"k=a=b"}
                                        << QByteArray(R"({"count":1,"data":[{"k":"a=b"}],"name":"X"})") << QString();
+    // Whatever follows the '=' is the value: spaces stay in it, and nothing at all is empty text.
+    QTest::newRow("value holding spaces")
+        << "FREE_SET_COMMAND" << QStringList{"note=two words"}
+        << QByteArray(R"({"count":1,"data":[{"note":"two words"}],"name":"FREE_SET_COMMAND"})") << QString();
+    QTest::newRow("empty value") << "FREE_SET_COMMAND" << QStringList{"note="}
+                                 << QByteArray(R"({"count":1,"data":[{"note":""}],"name":"FREE_SET_COMMAND"})") << QString();
+    QTest::newRow("quoted number") << "SET_MODE" << QStringList{"mode=\"2\""}
+                                   << QByteArray(R"({"count":1,"data":[{"mode":"2"}],"name":"SET_MODE"})") << QString();
     // Each refusal row checks only that the refusal contains the given words.
+    QTest::newRow("slip after a good word") << "SET_MODE" << QStringList{"mode=1", "speed"} << QByteArray()
+                                            << "\"speed\" is not key=value";
     QTest::newRow("word without '='") << "SET_MODE" << QStringList{"mode"} << QByteArray() << "\"mode\" is not key=value";
     QTest::newRow("empty key") << "SET_MODE" << QStringList{"=2"} << QByteArray() << "no key before '='";
     QTest::newRow("key twice") << "SET_MODE" << QStringList{"mode=1", "mode=2"} << QByteArray()
@@ -129,6 +152,12 @@
     } else {
         QVERIFY2(accepted, qPrintable(refusal));
         QCOMPARE(command.toBytes(), expected);
+        // The other views of the command must agree with the bytes that are sent.
+        QCOMPARE(command.name(), name);
+        QCOMPARE(compact(command.toJson()), expected);
+        const QJsonArray data = QJsonDocument::fromJson(expected).object().value(QStringLiteral("data")).toArray();
+        QCOMPARE(data.size(), 1);
+        QCOMPARE(compact(command.parameters()), compact(data.at(0).toObject()));
     }
 }
 
@@ -159,6 +188,9 @@
                                                  << QStringList{"is not a whole number"};
     QTest::newRow("text where a number is read") << "SET_POSITION" << QStringList{"z=high"}
                                                  << QStringList{"z=\"high\" is not a number"};
+    // Quotes make a number text, which the adapter does not read as a number.
+    QTest::newRow("quoted number where a number is read") << "SET_POSITION" << QStringList{"z=\"6\""}
+                                                          << QStringList{"z=\"6\" is not a number"};
     // A real param_value needs is_fixed=true beside it.
     QTest::newRow("real free value without is_fixed")
         << "FREE_SET_COMMAND" << QStringList{"param_value=1.5"} << QStringList{"give is_fixed=true for a real value"};
@@ -249,10 +281,20 @@
     using L = ClientCommandLine;
     row("watch with defaults", {"watch"}, L::Watch, "listen 7681");
     row("watch on another port", {"watch", "--listen", "7690", "-m"}, L::Watch, "listen 7690 mono");
-    row("send with defaults", {"send", "SET_MODE", "mode=2"}, L::Send, "127.0.0.1:7680 listen 7681 10000 ms SET_MODE mode=2");
+    row("send with defaults", {"send", "SET_MODE", "mode=2"}, L::Send,
+        "127.0.0.1:7680 listen 7681 10000 ms SET_MODE | mode=2");
     // Options may follow the parameters. The timeout is given in seconds, so 0.25 becomes 250 ms.
     row("send options after the parameters", {"send", "SET_MODE", "mode=2", "-t", "0.25", "-l", "7700"}, L::Send,
-        "127.0.0.1:7680 listen 7700 250 ms SET_MODE mode=2");
+        "127.0.0.1:7680 listen 7700 250 ms SET_MODE | mode=2");
+    row("send options between the words", {"send", "SET_MODE", "--listen", "7690", "mode=2"}, L::Send,
+        "127.0.0.1:7680 listen 7690 10000 ms SET_MODE | mode=2");
+    row("send with long options", {"send", "--timeout", "2", "--listen", "7690", "X"}, L::Send,
+        "127.0.0.1:7680 listen 7690 2000 ms X");
+    // Each argument stays one parameter, in the order given, even with a space inside it.
+    row("send with two parameters", {"send", "FREE_SET_COMMAND", "param_value=1.5", "is_fixed=true"}, L::Send,
+        "127.0.0.1:7680 listen 7681 10000 ms FREE_SET_COMMAND | param_value=1.5 | is_fixed=true");
+    row("send with a space in a value", {"send", "FREE_SET_COMMAND", "note=two words", "action=1"}, L::Send,
+        "127.0.0.1:7680 listen 7681 10000 ms FREE_SET_COMMAND | note=two words | action=1");
     // An IPv6 adapter needs brackets, and the brackets are not kept in adapterHost.
     row("adapter on IPv6", {"send", "--adapter", "[::1]:7777", "X"}, L::Send, "::1:7777 listen 7681 10000 ms X");
     // A host without a port gets the default 7680.
@@ -293,13 +335,13 @@
         break;
     case ClientCommandLine::Send:
         // The summary is host:port, listen port, timeout in ms, then the name and parameters
-        // joined by spaces.
+        // joined by " | ". A plain space would hide a name and a parameter left in one string.
         QCOMPARE(QStringLiteral("%1:%2 listen %3 %4 ms %5")
                      .arg(line.adapterHost)
                      .arg(line.adapterPort)
                      .arg(line.listenPort)
                      .arg(line.timeoutMs)
-                     .arg((QStringList{line.commandName} + line.parameters).join(QLatin1Char(' '))),
+                     .arg((QStringList{line.commandName} + line.parameters).join(QStringLiteral(" | "))),
                  expected);
         break;
     case ClientCommandLine::Invalid: QVERIFY2(line.error.contains(expected), qPrintable(line.error)); break;
@@ -308,5 +350,83 @@
     }
 }
 
+void TestJsonClientDocuments::sentCommand_data()
+{
+    QTest::addColumn<QStringList>("words"); // the arguments after send
+    QTest::addColumn<QByteArray>("expected"); // compact document
+    QTest::addColumn<QStringList>("expectedWarnings"); // a part of each warning, in order
+    QTest::addColumn<QByteArray>("answer"); // a datagram that arrives after sending
+    QTest::addColumn<int>("kind");
+
+    const QByteArray setModeTrue = R"({"count":1,"data":[{"result":true,"sensor_id":"R1"}],"name":"SET_MODE"})";
+    QTest::newRow("one parameter") << QStringList{"SET_MODE", "mode=2"}
+                                   << QByteArray(R"({"count":1,"data":[{"mode":2}],"name":"SET_MODE"})") << QStringList{}
+                                   << setModeTrue << int(CommandReply::Succeeded);
+    // The document keeps the name as typed, while the answer has it in upper case.
+    QTest::newRow("name in lower case")
+        << QStringList{"set_channel", "channel_id=3"}
+        << QByteArray(R"({"count":1,"data":[{"channel_id":3}],"name":"set_channel"})") << QStringList{}
+        << QByteArray(R"({"count":1,"data":[{"result":true,"sensor_id":"R1"}],"name":"SET_CHANNEL"})")
+        << int(CommandReply::Succeeded);
+    // Options among the words leave no trace in the document.
+    QTest::newRow("options among the words")
+        << QStringList{"-t", "0.25", "FREE_SET_COMMAND", "param_value=1.5", "--listen", "7700", "is_fixed=true"}
+        << QByteArray(R"({"count":1,"data":[{"is_fixed":true,"param_value":1.5}],"name":"FREE_SET_COMMAND"})")
+        << QStringList{}
+        << QByteArray(R"({"count":1,"data":[{"result":false,"sensor_id":"R1"}],"name":"FREE_SET_COMMAND"})")
+        << int(CommandReply::Failed);
+    // The adapter may report success for a misspelt key, so the warning is the only sign of it.
+    QTest::newRow("misspelt key")
+        << QStringList{"SET_SENSITIVITY", "treshhold=5"}
+        << QByteArray(R"({"count":1,"data":[{"treshhold":5}],"name":"SET_SENSITIVITY"})")
+        << QStringList{"no parameter \"treshhold\""}
+        << QByteArray(R"({"count":1,"data":[{"result":true,"sensor_id":"R1"}],"name":"SET_SENSITIVITY"})")
+        << int(CommandReply::Succeeded);
+    QTest::newRow("quoted number") << QStringList{"SET_POSITION", "z=\"6\""}
+                                   << QByteArray(R"({"count":1,"data":[{"z":"6"}],"name":"SET_POSITION"})")
+                                   << QStringList{"z=\"6\" is not a number"}
+                                   << QByteArray(R"({"error":"Wrong data count."})") << int(CommandReply::Rejected);
+    QTest::newRow("another command's result") << QStringList{"SET_POSITION", "z=6"}
+                                              << QByteArray(R"({"count":1,"data":[{"z":6}],"name":"SET_POSITION"})")
+                                              << QStringList{} << setModeTrue << int(CommandReply::Unrelated);
+    QTest::newRow("unknown command without parameters")
+        << QStringList{"STATE"} << QByteArray(R"({"count":1,"data":[{}],"name":"STATE"})")
+        << QStringList{"\"STATE\" is not a command the adapter knows"}
+        << QByteArray(R"({"name":"STATE","sensor_id":"","state_code":2,"state_time":"x"})") << int(CommandReply::Unrelated);
+    QTest::newRow("answer without data")
+        << QStringList{"SET_LIMITATIONS", "spd_x_min=-10", "pos_y_max=40.5", "enabled=true"}
+        << QByteArray(R"({"count":1,"data":[{"enabled":true,"pos_y_max":40.5,"spd_x_min":-10}],"name":"SET_LIMITATIONS"})")
+        << QStringList{} << QByteArray(R"({"count":1,"data":[],"name":"SET_LIMITATIONS"})")
+        << int(CommandReply::Unreadable);
+}
+
+void TestJsonClientDocuments::sentCommand()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, expectedWarnings);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, kind);
+
+    const ClientCommandLine line = ClientCommandLine::parse(QStringList{"tessan-json-client", "send"} + words);
+    QVERIFY2(line.action == ClientCommandLine::Send, qPrintable(line.error));
+
+    // From here on only what the command line gave is used, not the words of the row.
+    CommandDocument command(line.commandName);
+    QString refusal;
+    for (const QString &word : line.parameters) {
+        const bool accepted = command.addParameter(word, &refusal);
+        QVERIFY2(accepted, qPrintable(refusal));
+    }
+    QCOMPARE(command.toBytes(), expected);
+
+    const QStringList warnings = command.warnings();
+    QCOMPARE(warnings.size(), expectedWarnings.size());
+    for (int i = 0; i < warnings.size(); ++i)
+        QVERIFY2(warnings.at(i).contains(expectedWarnings.at(i)), qPrintable(warnings.at(i)));
+
+    QCOMPARE(int(CommandReply::classify(answer, command.name()).kind()), kind);
+}
+
 QTEST_GUILESS_MAIN(TestJsonClientDocuments)
 #include "tst_json_client_documents.moc"
